Renaming a table column breaks any sort that uses it. A sort key refers to its column by name, and a rename leaves that name as it was, so the key no longer matches a column and is silently skipped when rows are ordered. A table sorted by one column falls back to stored order as soon as that column gets a new name.

After a successful rename, the sort keys of the renamed column should carry its new name and keep their direction and rank. A refused rename should leave the keys alone. Callers reading the sort keys afterwards will see the new name.

A QNLSSortKey holds an order character and a column name, and SortedRows resolves that name through FindColumn each time it runs. RenameColumn checks the index, checks that no other column has the new name, and then only calls SetName on the column. The key list in sortKeys_ lives in the same table but is not touched. After the rename the key still holds the old name, FindColumn gives -1, and the `i >= 0` test drops the key without any sign to the caller.

Take a table with one column "qty" holding 5, 7, 5 and one key with order 'D' on "qty". SortedRows gives rows 1, 0, 2. If the column is renamed to "amount", the present lines find no column "qty", the keys vector stays empty, and the early return gives the stored order 0, 1, 2. With the new lines the key names "amount" after the rename, so the result is still 1, 0, 2. The caller has asked for a new label and has no reason to expect a different row order.

I do the work in RenameColumn, because that is where the old and the new name are both known. The alternative is to let a key refer to a column index or pointer. That would change QNLSSortKey, which callers read and fill by name, and it would lose the ability to attach a key before its column exists. Rewriting the name keeps that model intact: a key that names no column is still skipped, and it still takes effect if such a column turns up later.

Duplicate names need some care. AddColumn and RenameColumn refuse them, but QNLSColumn has a public SetName, so two columns can end up with one name. FindColumn gives the first match, so a key with that name belongs to the first column. If the second one is renamed, the key must stay where it is, otherwise the sort would jump to another column. I therefore ask, before SetName runs, whether the old name resolves to index i, and pass the new name on only in that case. The old name has to be a copy, since Name() returns a reference to the string that SetName overwrites.

The keys are changed after both failure returns, so a bad index or a name clash leaves them as they were. Renaming a column to its present name assigns an equal text and has no visible effect. The order character and the position of each key in the list are untouched, which matters because earlier keys decide first.

A rename can also put two keys on one column. Suppose the list holds a key on "amount", which no column has yet, followed by a key on "qty". After "qty" becomes "amount", both keys resolve to the same column. The second one can never decide anything: rows reach it only when CompareCells has returned 0 for that same column and the same pair of rows. SortedRows can therefore take the first key for a column and pass over the later ones, which saves repeated comparisons of equal cells and cannot change the order. I leave both keys in the stored list, because removing one would surprise a caller who holds the list through SortKeys().

Besides the sort order that SortedRows keeps, the one visible difference for callers is that SortKeys() reports the new name after a rename. Code that already repairs its keys by hand still works: if it does so before the rename, no key with the old name is left to change, and if it does so afterwards, it finds the name already in place. A column renamed directly through its own SetName still leaves its keys behind, because the table does not take part in that call, and the comment at the top should say so.

A test should pin down the 5, 7, 5 example before and after the rename, together with the name and order character that SortKeys() reports. It should also check that a rename refused with kQNLSDuplicateColumn leaves the keys equal to what they were, and that renaming the second of two columns with one name leaves the key on the first. A last case can put two keys with opposite directions on one column through a rename and expect the first to win.

@@ -6,12 +6,25 @@
 
 #include "packet_append.h"
 
+namespace {
+
+// Gives every key on a column named `from` the name `to`. The order character and the place in the
+// list stay as they are, since the place of a key decides its rank in the sort.
+void RenameKeyColumns(std::vector<QNLSSortKey>& keys, std::string_view from, const QNString& to) {
+  for (QNLSSortKey& k : keys)
+    if (k.column == from) k.column = to;
+}
+
+}  // namespace
+
 // Keeps a table as separate columns that share one row count, rows_. Adding rows appends the same
 // number of cells to the columns first and raises rows_ afterwards, so a row index means the same
 // record throughout. Packets are checked in full before a cell is stored, while code that fills
 // column storage directly must call SyncRowCount to bring rows_ back in line. Sorting moves no
 // cells: it returns row indices ordered by the sort keys. Names are matched exactly through
-// FindColumn, which gives the first match or -1.
+// FindColumn, which gives the first match or -1. A sort key knows its column by name alone, so
+// RenameColumn passes the new name on to the keys of the renamed column. A column renamed through
+// its own SetName leaves its keys behind.
 int QNLSTable::FindColumn(std::string_view name) const {
   for (size_t i = 0; i < columns_.size(); ++i)
     if (columns_[i]->Name() == name) return static_cast<int>(i);
@@ -36,7 +49,13 @@
   const int other = FindColumn(name);
   // Finding the column itself is no clash, so renaming a column to its present name succeeds.
   if (other >= 0 && static_cast<size_t>(other) != i) return QNSuccess::Fail(kQNLSDuplicateColumn);
+  // A key belongs to the first column of its name. When an earlier column shares the old name, the
+  // keys are that column's and must not follow this one. The old name is copied, as SetName
+  // overwrites the text that Name refers to.
+  const QNString oldName = columns_[i]->Name();
+  const bool ownsKeys = FindColumn(oldName) == static_cast<int>(i);
   columns_[i]->SetName(name);
+  if (ownsKeys) RenameKeyColumns(sortKeys_, oldName, name);
   return QNSuccess::Ok();
 }
 
@@ -125,7 +144,14 @@
   for (const QNLSSortKey& k : sortKeys_) {
     const int i = FindColumn(k.column);
     // A key naming no column of the table is skipped, and an order other than 'D' sorts ascending.
-    if (i >= 0) keys.emplace_back(columns_[i].get(), k.order == 'D');
+    if (i < 0) continue;
+    const QNLSColumn* keyColumn = columns_[i].get();
+    // A rename can put two keys on one column. The later one never decides, because rows that get
+    // as far as that key are already equal in the column, so only the first is kept.
+    const bool repeated = std::any_of(keys.begin(), keys.end(), [keyColumn](const auto& key) {
+      return key.first == keyColumn;
+    });
+    if (!repeated) keys.emplace_back(keyColumn, k.order == 'D');
   }
   if (keys.empty()) return order;
   // Earlier keys decide first, and rows equal in them all keep their row order. Descending flips
